The message-queue tests in this file check which message PeekMessageA retrieves, but not what it carries. The posts of WM_USER messages all pass 0 for both parameters, and no check looks at the window of a retrieved message. A queue that lost the parameters or the window would still pass. Please have the tests of posted messages verify the window, wParam and lParam of each WM_USER message they retrieve, including one posted to the thread. Also cover a peek for one window while an older thread message is waiting, since programs rely on both.

The two tests of posted messages pin down order and selection. The first posts three WM_USER messages around PostQuitMessage(7), collects the message numbers in seen, and expects WM_QUIT last. The second peeks with PM_NOREMOVE, then with a range filter, then with a window filter. In both, the identity of a retrieved message is its message field alone. The only payload checked is the quit code, 7.

The gap comes from the inputs as much as from the checks. Every PostMessageA call passes 0, 0 for its parameters, and the receiving MSG is declared as MSG msg{}, so its fields start at zero. If PeekMessageA filled in the number and forgot wParam and lParam, the structure would still hold exactly what was posted. Adding comparisons while keeping the zeros would prove almost nothing, so the posted values have to change as well.

I give each post its own pair of values: 11 and -12 for WM_USER + 1, 21 and -22 for WM_USER + 2, 31 and -32 for the thread message WM_USER + 3. Distinct pairs show whether one message comes back with the parameters of another, and a positive wParam beside a negative lParam shows whether the two are swapped. The negative sign has a second use. LPARAM is a signed 64-bit type on this platform, so an lParam passed through an unsigned 32-bit field would turn -12 into 4294967284, and the comparison would fail.

Take the first message through both versions. Today PostMessageA(h, WM_USER + 1, 0, 0) is followed by a check that the first entry of seen is WM_USER + 1. With a queue that drops parameters, msg.wParam is 0, msg.lParam is 0, and the test passes. With the new values the same queue returns 0 and 0 where 11 and -12 are expected, so both comparisons fail and name the message. A correct queue returns 11 and -12 and passes.

The same four comparisons are needed for each WM_USER message retrieved, so I put them in a small helper, ExpectPosted, which takes the MSG and the expected window, number and parameters. Writing them out each time would bury the order of peeks, which is what these tests are about. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others, and its failure text gives the offset from WM_USER, because the line reported lies inside the helper rather than at the call.

In the loop test I keep seen and store whole MSG records beside it in retrieved. The order check stays as readable as it is now, and the records are compared after the loop. That means indexing retrieved at 0, 1 and 2, so the comparison of seen becomes ASSERT_EQ. If the loop stops early or the order is wrong, the test ends there instead of reading past the end of the vector or reporting confusing secondary failures. The condition itself is unchanged. For WM_QUIT I leave the check at wParam 7, because the interface says nothing definite about which window a quit message names.

Retrieval is only half of the path, since DispatchMessageA must hand the same values to the window procedure. The test already counts the deliveries of WM_USER + 1 and expects one. I keep that count, as an assertion because the entry is then read, and compare the recorded hWnd, wParam and lParam with h, 11 and -12. The check that WM_USER + 3 reaches no procedure stays, and now sits beside a check that the retrieved thread message has a null hwnd, which is what makes that outcome right.

The filter test gains the same comparisons. Its first and third peeks should both return WM_USER + 1 with 11 and -12, so it now shows that PM_NOREMOVE leaves the parameters intact as well as the place in the queue. The peek between them overwrites msg with WM_USER + 2 and 21, -22, so values left over from the first peek cannot satisfy the check after the third. The old comparison of msg.message is not lost, because ExpectPosted makes it too.

One related case is missing entirely: a window filter while a thread message waits. The interface describes a peek with a window as looking for a message for that window, and NULL as accepting any window of the thread. I post a thread message first and a window message second, so that a filter which simply took the oldest entry would return the wrong one. The peek for h must return WM_USER + 2, a second peek for h must find nothing, and a peek without a window must then return WM_USER + 1 with a null hwnd and its parameters 41 and -42. A last peek confirms that the queue is empty.

The window in the new test is never shown and StartHeadless gets no script, as in the filter test, so no paint or input message should mix with the posted ones. Nothing outside the tests has to change, and no further header is needed, because MSG and std::vector are already in use here. The opening comment describes the contract under test, so I extend it to say that a message carries the window and parameters it was posted with.

@@ -1,5 +1,6 @@
 // Messages a window receives on create, show, size changes and close, and the message loop's
-// contract: one message per PeekMessageA, WM_QUIT last and dispatched before the loop ends.
+// contract: one message per PeekMessageA, carrying the window and parameters it was posted with;
+// WM_QUIT last and dispatched before the loop ends.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -19,6 +20,15 @@
 std::vector<UINT> Without(std::vector<UINT> seq, std::initializer_list<UINT> drop) {
   std::erase_if(seq, [&](UINT m) { return std::find(drop.begin(), drop.end(), m) != drop.end(); });
   return seq;
+}
+
+// Compares a retrieved message with the one posted: its window (nullptr for a thread message), its
+// number and both parameters.
+void ExpectPosted(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(msg.hwnd, hwnd) << "WM_USER + " << message - WM_USER;
+  EXPECT_EQ(msg.message, message) << "WM_USER + " << message - WM_USER;
+  EXPECT_EQ(msg.wParam, wParam) << "WM_USER + " << message - WM_USER;
+  EXPECT_EQ(msg.lParam, lParam) << "WM_USER + " << message - WM_USER;
 }
 
 TEST_F(WindowMessages, CreateShowAndUpdateSendTheirMessagesInOrder) {
@@ -136,26 +146,51 @@
 TEST_F(WindowMessages, PeekRemovesOneMessageAtATimeAndWmQuitComesLast) {
   StartHeadless(nullptr);
   HWND h = CreateTestWindow();
-  PostMessageA(h, WM_USER + 1, 0, 0);
+  PostMessageA(h, WM_USER + 1, 11, -12);
   PostQuitMessage(7);  // posted before the others, yet retrieved after them
-  PostMessageA(h, WM_USER + 2, 0, 0);
-  PostMessageA(nullptr, WM_USER + 3, 0, 0);  // a thread message
+  PostMessageA(h, WM_USER + 2, 21, -22);
+  PostMessageA(nullptr, WM_USER + 3, 31, -32);  // a thread message
 
   std::vector<UINT> seen;
+  std::vector<MSG> retrieved;
   MSG msg{};
   int passes = 0;
   while (msg.message != WM_QUIT && passes < 10) {
     ++passes;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     seen.push_back(msg.message);
+    retrieved.push_back(msg);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);  // dispatching WM_QUIT does nothing and returns 0
   }
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_QUIT}));
+  ASSERT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_QUIT}));
   EXPECT_EQ(msg.wParam, 7u);
-  EXPECT_EQ(Only(WM_USER + 1).size(), 1u);
+  ExpectPosted(retrieved[0], h, WM_USER + 1, 11, -12);
+  ExpectPosted(retrieved[1], h, WM_USER + 2, 21, -22);
+  ExpectPosted(retrieved[2], nullptr, WM_USER + 3, 31, -32);
+  auto delivered = Only(WM_USER + 1);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].hWnd, h);
+  EXPECT_EQ(delivered[0].wParam, 11u);
+  EXPECT_EQ(delivered[0].lParam, -12);
   EXPECT_EQ(Only(WM_USER + 3).size(), 0u) << "thread messages reach no procedure";
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit is taken once";
+}
+
+// A window filter passes over an older thread message and leaves it queued for a peek that names no
+// window.
+TEST_F(WindowMessages, PeekForOneWindowLeavesThreadMessagesQueued) {
+  StartHeadless(nullptr);
+  HWND h = CreateTestWindow();
+  PostMessageA(nullptr, WM_USER + 1, 41, -42);  // the older of the two
+  PostMessageA(h, WM_USER + 2, 51, -52);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, h, 0, 0, PM_REMOVE));
+  ExpectPosted(msg, h, WM_USER + 2, 51, -52);
+  EXPECT_FALSE(PeekMessageA(&msg, h, 0, 0, PM_REMOVE)) << "the thread message is not for h";
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ExpectPosted(msg, nullptr, WM_USER + 1, 41, -42);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // PM_NOREMOVE leaves WM_USER + 1 queued; a range filter then takes WM_USER + 2 ahead of it, a
@@ -163,15 +198,15 @@
 TEST_F(WindowMessages, PeekHonoursNoRemoveAndFilters) {
   StartHeadless(nullptr);
   HWND h = CreateTestWindow();
-  PostMessageA(h, WM_USER + 1, 0, 0);
-  PostMessageA(h, WM_USER + 2, 0, 0);
+  PostMessageA(h, WM_USER + 1, 11, -12);
+  PostMessageA(h, WM_USER + 2, 21, -22);
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 1u);
+  ExpectPosted(msg, h, WM_USER + 1, 11, -12);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 2u);
+  ExpectPosted(msg, h, WM_USER + 2, 21, -22);
   ASSERT_TRUE(PeekMessageA(&msg, h, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 1u);
+  ExpectPosted(msg, h, WM_USER + 1, 11, -12);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
